The memory benchmark does all its work in `main`: measuring the expansions, collecting the corpus, parsing it, reading the max RSS and writing the results. State from one stage stays in scope for the later ones, the bytes-to-KiB conversion is written twice, and a running token total is kept that no figure uses. That makes it hard to see what a measured step includes. Give each stage its own place, state the conversion once and drop the unused total. The figures, their keys, labels and order, the missing-corpus message and the results file format must stay as they are.

In the present code `main` declares `figures` and then runs straight through every stage of the benchmark. It measures one C call per macro, walks the corpus directories, lexes and parses each file, asks `getrusage` for the max RSS, and finally prints and appends the results. The only boundaries are comments. In a program whose whole output is a handful of measurements, I want the boundary of each measurement to be visible in the structure, because a stray allocation inside a measured step changes a number without causing any failure.

The shared scope has concrete costs. `root`, `paths`, `worst`, `worst_tokens`, `worst_file` and `files` are all still in scope when the results file is opened, although the reporting loop needs only `figures`. One variable shows how this goes wrong: `tokens` starts at zero and grows by `r.tokens.size()` for each file, yet neither parser figure uses it. The labels use `files` and `worst_tokens`, and the per-token figure divides by `worst_tokens`. I drop the total rather than carry it into a new function.

There is also a small duplication. The expansion figure and the worst-file figure each spell out `static_cast<double>(...) / 1024.0` followed by `"KiB"`. The divisor and the unit have to agree, and today that agreement is repeated by hand. A helper next to `Figure`, called `kib`, takes a key, a label and a byte count and returns the finished `Figure`. Both places then pass plain bytes, and the conversion sits beside its unit in one line.

I do not route the other two figures through `kib`. The per-token figure is a ratio in bytes, and the max RSS divides `ru_maxrss` by 1024.0 to give MiB, so its input is not a byte count. A general helper with a divisor and a unit as parameters would cover the RSS figure as well, but each call would then have to state both again, which is the pairing I want to stop repeating. Those two keep their direct initializers.

For the split I use free functions in an anonymous namespace, each taking `figures` by reference. `measure_expansions`, `measure_parser` and `measure_max_rss` append their own figures, and `report` only reads them. Returning a vector from each stage and joining them in `main` would also work, but it adds concatenation for no gain. A class holding the figures would be heavier still, since nothing else is shared between the stages. Appending in call order also makes the output order obvious from `main`.

The new functions go after the replaced `operator new` and `operator delete` overloads, where `main` begins today, so the anonymous namespace is opened a second time. I could put them all in the first anonymous namespace instead, but that would move long bodies past the operators for no functional reason. The allocation operators are replaced for the whole program, so the place where a measuring function is defined has no effect on whether its allocations are counted. Leaving the bodies where they are keeps the change easy to check.

Collecting the files becomes `corpus_files`, which takes `root` and returns the sorted paths. The sort must stay with it, because the order matters beyond tidiness. The comparison is `peak > worst`, so when two files reach the same peak, the first one in path order supplies the reported name and token count. If the sort were lost, that choice would depend on the order of directory iteration. With the sort directly before the return, every caller gets a stable order.

The measured part of the parser stage becomes `parse_peak`, which takes the token vector and returns the peak from `peak_of`. Today the lambda sits in the middle of a loop body that also reads and lexes the file, so a reader has to work out which allocations count. In the new form the parser's own arena is still created inside the measured lambda, while reading and lexing happen in the caller before `parse_peak` is entered. The error value is still deliberately ignored, since this program measures memory and does not judge the parse.

Passing the tokens by const reference matters here. A by-value parameter would copy the vector through the counted `operator new`. The copy would be made before `peak_of` runs, so it would be part of the baseline and not of the peak, but it would still be pointless work and would raise the process's memory use. With the reference, `zv::TokenSpan` views the same storage as before, and the measured region makes the same allocations.

The lifetime of the path list changes slightly. Today `paths` lives until `main` returns, whereas `corpus_files(root)` used directly in the range-based `for` yields a temporary that lives exactly as long as the loop. During every parse measurement the list is therefore live, as it is now, and belongs to the baseline. It is released before `getrusage` runs, but `ru_maxrss` is a high-water mark, so releasing memory just before reading it does not lower the value. That is also why `measure_max_rss` must be called last of the measuring stages.

The missing-corpus case needs care because I replace the `else` with an early return. When `files` is 0, `measure_parser` prints the same message to stderr and returns without adding a parser figure. That return leaves only `measure_parser`, so `main` goes on to the max RSS and the report, just as the present code falls through to them. Had I written the return while the code was still in `main`, it would have lost the expansion figures, so the early return depends on the split.

As an example, take a join expansion whose peak is 2048 bytes. The present lines compute 2048 / 1024.0 and store 2.0 with the unit `KiB` under `memory.expand.join`. The new lines pass 2048 to `kib`, which does the same division and stores the same value and unit. With a results file given, both versions append `memory.expand.join=2.0`.

For the parser, suppose the worst file has 10000 tokens and a peak of 3145728 bytes. Both versions give 3072.0 KiB for `memory.parse.worst_file` and 314.6 B for `memory.parse.per_token` after rounding to one decimal. If no file of the corpus can be measured, neither key appears in either version, and `memory.max_rss` follows the expansion figures directly. The comment at `kib` and the ones above the functions describe these steps where they now stand.

A check of this change should compare structure rather than exact sizes, because the max RSS varies between runs. With the corpus installed, the keys should come out in the same order with the same labels, and the results file should still be opened for appending, so earlier lines in it survive. Without the corpus, the stderr message should appear and the remaining figures should still be written. Running without an argument should print the table and open no file, since `report` then receives a null path.

@@ -64,6 +64,11 @@
   std::string unit;
 };
 
+// A figure of `bytes`, given in KiB.
+Figure kib(const std::string& key, const std::string& label, std::size_t bytes) {
+  return {key, label, static_cast<double>(bytes) / 1024.0, "KiB"};
+}
+
 }  // namespace
 
 void* operator new(std::size_t n) { return counted_alloc(n); }
@@ -73,12 +78,12 @@
 void operator delete(void* p, std::size_t) noexcept { counted_free(p); }
 void operator delete[](void* p, std::size_t) noexcept { counted_free(p); }
 
-int main(int argc, char** argv) {
+namespace {
+
+// One whole C call (decode, expand, encode, the copy handed out) on the
+// largest input of each macro in the throughput benchmark.
+void measure_expansions(std::vector<Figure>& figures) {
   using zv::MacroId;
-  std::vector<Figure> figures;
-
-  // One whole C call (decode, expand, encode, the copy handed out) on the
-  // largest input of each macro in the throughput benchmark.
   struct Big {
     const char* name;
     MacroId id;
@@ -101,16 +106,17 @@
       g_peak.fetch_add(out.len);
       zv_free(out.data, out.len);
     });
-    figures.push_back({std::string("memory.expand.") + b.name,
-                       std::string(b.name) + " (" + std::to_string(b.n) + ", " + std::to_string(c.tokens) +
-                           " tokens in, " + std::to_string(out_len / 1024) + " KiB out)",
-                       static_cast<double>(peak) / 1024.0, "KiB"});
-  }
-
-  // The parser over every file of the corpus, each file on its own as a
-  // macro call would see it: the largest peak of any file.
-  namespace fs = std::filesystem;
-  const fs::path root = "/usr/src/rustc-1.63.0";
+    figures.push_back(kib(std::string("memory.expand.") + b.name,
+                          std::string(b.name) + " (" + std::to_string(b.n) + ", " + std::to_string(c.tokens) +
+                              " tokens in, " + std::to_string(out_len / 1024) + " KiB out)",
+                          peak));
+  }
+}
+
+namespace fs = std::filesystem;
+
+// The .rs files of the corpus under `root`, in path order.
+std::vector<fs::path> corpus_files(const fs::path& root) {
   std::vector<fs::path> paths;
   for (const char* d : {"compiler", "library"}) {
     std::error_code ec;
@@ -122,9 +128,26 @@
     }
   }
   std::sort(paths.begin(), paths.end());
-  std::size_t worst = 0, worst_tokens = 0, files = 0, tokens = 0;
+  return paths;
+}
+
+// Peak bytes of parsing `tokens` as one whole file.
+std::size_t parse_peak(const zv::TokenVec& tokens) {
+  return peak_of([&] {
+    zv::Arena arena;
+    auto err = zv::syntax::parse_top_level(zv::TokenSpan(tokens), arena,
+                                           [](zv::syntax::Parser& p) { return p.parse_file(); });
+    (void)err;
+  });
+}
+
+// The parser over every file of the corpus, each file on its own as a
+// macro call would see it: the largest peak of any file.
+void measure_parser(std::vector<Figure>& figures) {
+  const fs::path root = "/usr/src/rustc-1.63.0";
+  std::size_t worst = 0, worst_tokens = 0, files = 0;
   std::string worst_file;
-  for (const fs::path& path : paths) {
+  for (const fs::path& path : corpus_files(root)) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
@@ -133,14 +156,8 @@
     zv::SourceMap map;
     zv::LexResult r = zv::lex(text, lex_arena, map);
     if (r.error) continue;
-    std::size_t peak = peak_of([&] {
-      zv::Arena arena;
-      auto err = zv::syntax::parse_top_level(zv::TokenSpan(r.tokens), arena,
-                                             [](zv::syntax::Parser& p) { return p.parse_file(); });
-      (void)err;
-    });
+    const std::size_t peak = parse_peak(r.tokens);
     ++files;
-    tokens += r.tokens.size();
     if (peak > worst) {
       worst = peak;
       worst_tokens = r.tokens.size();
@@ -149,25 +166,42 @@
   }
   if (files == 0) {
     std::fprintf(stderr, "memory: no corpus under %s (install rust-src)\n", root.c_str());
-  } else {
-    figures.push_back({"memory.parse.worst_file",
-                       "parser, largest peak of " + std::to_string(files) + " files (" + worst_file + ", " +
-                           std::to_string(worst_tokens) + " tokens)",
-                       static_cast<double>(worst) / 1024.0, "KiB"});
-    figures.push_back({"memory.parse.per_token", "parser, that peak per input token",
-                       static_cast<double>(worst) / static_cast<double>(worst_tokens), "B"});
-  }
-
+    return;
+  }
+  figures.push_back(kib("memory.parse.worst_file",
+                        "parser, largest peak of " + std::to_string(files) + " files (" + worst_file + ", " +
+                            std::to_string(worst_tokens) + " tokens)",
+                        worst));
+  figures.push_back({"memory.parse.per_token", "parser, that peak per input token",
+                     static_cast<double>(worst) / static_cast<double>(worst_tokens), "B"});
+}
+
+// The high-water mark of the whole process, so it is measured last.
+void measure_max_rss(std::vector<Figure>& figures) {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   figures.push_back({"memory.max_rss", "max RSS of this process (corpus read file by file)",
                      static_cast<double>(ru.ru_maxrss) / 1024.0, "MiB"});
-
-  std::FILE* results = argc > 1 ? std::fopen(argv[1], "a") : nullptr;
+}
+
+// Prints the figures and, unless `path` is null, appends them to that file
+// as key=value lines.
+void report(const std::vector<Figure>& figures, const char* path) {
+  std::FILE* results = path ? std::fopen(path, "a") : nullptr;
   for (const Figure& f : figures) {
     std::printf("%-78s %10.1f %s\n", f.label.c_str(), f.value, f.unit.c_str());
     if (results) std::fprintf(results, "%s=%.1f\n", f.key.c_str(), f.value);
   }
   if (results) std::fclose(results);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<Figure> figures;
+  measure_expansions(figures);
+  measure_parser(figures);
+  measure_max_rss(figures);
+  report(figures, argc > 1 ? argv[1] : nullptr);
   return 0;
 }
